GetAnnotationFormat works out an annotation's source type, lets a sound silently replace it, and writes the parameters, all in one long body that passes mutable locals along. Text properties come back as a flag plus an out parameter, even where the text is never used, and separate checks at the end hide that an annotation type adds at most one parameter of its own. Please restructure it so that choosing the source type, applying the sound override and adding the type's own parameter can each be read alone. Format strings are stored in gallery items, so every result must stay exactly the same.

GetAnnotationFormat does several jobs in one body. It starts result with the base type, sets source to image/xml+svg and animated to false, and then a switch on the annotation type refines those locals. After the switch it reads two text properties, changes source again when there is a sound, and finally appends the parameters. The output is right. The difficulty is in following how a given value of source comes about.

The sound override shows this best. source looks settled once the switch is over, but a few lines later it is assigned audio/mp3 if property 12 holds text. The comment there has to explain that the PNG type chosen earlier is thrown away. Anyone who reads only the switch, or only the line that appends source, gets an incomplete picture.

GalleryItemFormatText adds some noise of its own. It returns a bool and fills a CAtlString through a reference, but it only returns true when the text is not empty. The bool therefore says nothing that the text could not say. For the sound, the caller has to declare text just to satisfy the signature and never looks at it again. For the link, it keeps both link and linked, which always agree.

The end of the function has a third problem. Four separate if statements compare type with ANNOTATION_TEXT, the two table types, ANNOTATION_EQUATION and ANNOTATION_3D. They read as independent flags that might combine, yet type has one value, so at most one of them can append anything. The code never says so, and a later change could easily be written on the wrong assumption.

I want to keep the strings byte for byte. GalleryItemSave.cpp writes this format into an item's metadata, and the contract of GetGalleryItemType is that the first marker after the base type decides. The order of the parameters therefore matters as much as their spelling. That rules out tidying the repeated x-original-type for equations and 3D objects, even though it looks odd. The comment about it moves along with the two literals it describes.

For the source type, I make the existing switch the body of a file-local helper, GalleryItemFormatSource. It keeps locals named source and animated with the same starting values, so the cases inside need no change. source becomes a const wchar_t*, because it only ever points at a literal and no string has to be built for it. The helper returns both values in a small struct, GalleryItemSource. An out parameter for animated would also work, but it would bring back the pattern I am removing from GalleryItemFormatText.

The helper deliberately knows nothing about sound. GetAnnotationFormat applies the override at the one place where the source type is written: it appends source.type when the sound text is empty, and audio/mp3 otherwise. source is then const and never reassigned. The animation flag still comes from source.animated, so a sound replaces the type but leaves that flag alone, as it does today.

GalleryItemFormatText returns the CAtlString itself, and an empty one when GetProperty fails. A property that reads successfully but is empty also gives an empty string, so the two cases the old condition joined with a logical or still end up the same. Callers ask IsEmpty, and both text and linked disappear. CAtlString shares its buffer between copies, so returning by value costs very little.

The parameter that depends only on the type moves into GalleryItemFormatTypeParameter, a switch that returns the whole literal, or an empty one for other types. I considered a helper that assembles a name and a value from a shared prefix, but then nobody could search for x-orvanco-scrivlet-table=yes and find where it is written. Complete literals keep that search working. Appending the empty literal leaves the result as it is, so the caller needs no condition.

Take an equation without sound or link. Today source stays image/xml+svg and the equation check at the end appends math, which gives application/x-orvanco-galleryitem;x-original-type=image/xml+svg;x-original-type=math. In the new form, GalleryItemFormatSource returns image/xml+svg with animated false, the sound text is empty, so source.type is appended, and GalleryItemFormatTypeParameter supplies ;x-original-type=math. The string is identical.

Take also a table with sound text in property 12 and a link that starts with file://. Both forms give application/x-orvanco-galleryitem;x-original-type=audio/mp3;x-orvanco-scrivlet-sound=yes;x-orvanco-scrivlet-link=shortcut;x-orvanco-scrivlet-table=yes. Today this passes through an assignment to source, two bools and a check near the end. Afterwards it passes through one conditional expression, two IsEmpty tests and one switch. A 3D object with sound behaves in the same way: audio/mp3 comes first and 3DObject last.

The calls on the annotation also keep their order: GetAnnotationType first, then whatever the source switch reads, then property 12, then property 9, and HasOnlyPenAnnotations while the parameters are written. An implementer of IAnnotation4Base should not care, but keeping the sequence costs nothing and avoids having to check. The signature of GetAnnotationFormat does not change and the helpers live in the unnamed namespace, so no caller and no header is affected.

Tests should compare complete strings, because order is part of the contract. The useful cases are the two above, a 3D object with sound, a plain text object, both table types, an animated picture with sound, and a type that adds no parameter of its own. A text property that fails and one that reads as empty should give the same string. GalleryItemFormatTest.cpp already calls this function for a set of objects, so it is the natural place for whichever of these it probably lacks.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// A text property that reads and is not empty.
-bool GalleryItemFormatText(IAnnotation4Base* annotation, int code, CAtlString& text)
+// The value of a text property, empty when it can't be read.
+CAtlString GalleryItemFormatText(IAnnotation4Base* annotation, int code)
 {
     CStringProp property { PROPERTYID(code) };
-    if (FAILED(annotation->GetProperty(&property)) || property.m_Value.IsEmpty())
-        return false;
-    text = property.m_Value;
-    return true;
+    if (FAILED(annotation->GetProperty(&property)))
+        return CAtlString();
+    return property.m_Value;
+}
+
+// The one parameter that the annotation type alone decides, with its semicolon, or an empty text.
+const wchar_t* GalleryItemFormatTypeParameter(ANNOTATION_TYPE type)
+{
+    switch (type) {
+    case ANNOTATION_TEXT:
+        return L";x-orvanco-scrivlet-text=yes";
+    case ANNOTATION_TABLE:
+    case ANNOTATION_GRAPHTABLE:
+        return L";x-orvanco-scrivlet-table=yes";
+    // With these two x-original-type appears a second time: a silent equation gives
+    // x-original-type=image/xml+svg, then x-original-type=math.
+    case ANNOTATION_EQUATION:
+        return L";x-original-type=math";
+    case ANNOTATION_3D:
+        return L";x-original-type=3DObject";
+    default:
+        return L"";
+    }
 }
 
 const wchar_t* GalleryItemFormatLinkKind(const CAtlString& link)
@@ -36,15 +55,17 @@
     return L"web";
 }
 
-} // namespace
+struct GalleryItemSource {
+    const wchar_t* type;
+    bool animated;
+};
 
-CAtlString CGalleryItemFileHelper::GetAnnotationFormat(IAnnotation4Base* annotation)
+// The source type by annotation type and stored kind; a sound is not looked at here.
+GalleryItemSource GalleryItemFormatSource(IAnnotation4Base* annotation, ANNOTATION_TYPE type)
 {
-    CAtlString result(L"application/x-orvanco-galleryitem");
-    CAtlString source(L"image/xml+svg");
+    const wchar_t* source = L"image/xml+svg";
     bool animated = false;
 
-    const ANNOTATION_TYPE type = annotation->GetAnnotationType();
     switch (type) {
     case ANNOTATION_RASTERIMAGE: {
         CLongProp stored { PROPERTYID(59) };
@@ -87,35 +108,32 @@
         break;
     }
 
-    CAtlString text;
-    // Overrides what the switch chose: a PNG picture with sound gives x-original-type=audio/mp3.
-    const bool sound = GalleryItemFormatText(annotation, 12, text);
-    if (sound)
-        source = L"audio/mp3";
-    CAtlString link;
-    const bool linked = GalleryItemFormatText(annotation, 9, link);
+    return { source, animated };
+}
 
+} // namespace
+
+CAtlString CGalleryItemFileHelper::GetAnnotationFormat(IAnnotation4Base* annotation)
+{
+    const ANNOTATION_TYPE type = annotation->GetAnnotationType();
+    const GalleryItemSource source = GalleryItemFormatSource(annotation, type);
+    const CAtlString sound = GalleryItemFormatText(annotation, 12);
+    const CAtlString link = GalleryItemFormatText(annotation, 9);
+
+    CAtlString result(L"application/x-orvanco-galleryitem");
     result += L";x-original-type=";
-    result += source;
-    if (animated)
+    // A sound replaces the source type: a PNG picture with sound gives x-original-type=audio/mp3.
+    result += sound.IsEmpty() ? source.type : L"audio/mp3";
+    if (source.animated)
         result += L";x-orvanco-scrivlet-animation=yes";
-    if (sound)
+    if (!sound.IsEmpty())
         result += L";x-orvanco-scrivlet-sound=yes";
-    if (linked) {
+    if (!link.IsEmpty()) {
         result += L";x-orvanco-scrivlet-link=";
         result += GalleryItemFormatLinkKind(link);
     }
     if (CAnnotationManipulator::HasOnlyPenAnnotations(annotation))
         result += L";x-orvanco-scrivlet-ink=yes";
-    if (type == ANNOTATION_TEXT)
-        result += L";x-orvanco-scrivlet-text=yes";
-    if (type == ANNOTATION_TABLE || type == ANNOTATION_GRAPHTABLE)
-        result += L";x-orvanco-scrivlet-table=yes";
-    // Here x-original-type appears a second time: a silent equation gives
-    // x-original-type=image/xml+svg, then x-original-type=math.
-    if (type == ANNOTATION_EQUATION)
-        result += L";x-original-type=math";
-    if (type == ANNOTATION_3D)
-        result += L";x-original-type=3DObject";
+    result += GalleryItemFormatTypeParameter(type);
     return result;
 }
